In the real-window fixture `Echt` of the window contract tests, `Klick` and `Einfuegen` each spell out how a control's object name is made from its id. `Einfuegen` also repeats the same text conversion for both kinds of field. If the naming or the encoding changes, one copy is easily missed. State each rule once, and keep simulated clicks and pastes exactly as they are.

`Klick` calls `window->findChild` with `QStringLiteral("c%1").arg(id)` to reach a `QAbstractButton`, and `Einfuegen` builds the same name to reach a `QWidget`. In addition, the `QLineEdit` and `QPlainTextEdit` branches of `Einfuegen` both wrap `CodePage::Cp1252ToUtf8(text)` in `QString::fromStdString`. The comment that explains the insertion and the conversion stands inside the `QLineEdit` branch only, although the `QPlainTextEdit` branch follows the same rule. Nothing is wrong with the results. The weakness is that the fixture states two conventions twice each, the `c<id>` object name and the CP1252 to UTF-8 step, and a later change could reach just one of the copies.

I move the lookup into a small member template, `Steuerelement<T>(id)`, which returns whatever `findChild<T*>` finds under the object name. A template fits because the two callers want different types: `Klick` needs a `QAbstractButton` for `click()`, while `Einfuegen` starts from a plain `QWidget` and then tests what it has. A helper that always returned a `QWidget*` would force a cast into `Klick`. A helper that returned only the name would leave the `findChild` call duplicated. The template goes into a private section after the data members, since the tests need only `Fenster`, `Klick` and `Einfuegen`. Function bodies inside a class may use members declared further down, so its position causes no trouble, and `services` still stands before `window`.

In `Einfuegen` I convert the text once, into a `QString` named `eingabe`, and both branches insert it. I keep the two branches themselves, because `QLineEdit` offers `insert` and `QPlainTextEdit` offers `insertPlainText`. Hiding that difference behind a further template would cost more than the two short branches do. The comment about inserting instead of setting the text moves above the `if`, where it covers both kinds of field.

As an example, take `Klick(122)`. Today it searches for a `QAbstractButton` named `c122` and clicks it, and through the helper it searches for the same type and name. For `Einfuegen(101, "a\r\nb\tc")` on a line edit, the field `c101` is cleared and receives the converted string through `insert`, with the line break and the tab still in it, both before and after. What becomes of those characters remains the window's business, which is what a contract test should observe. An editable combo box is still replaced by its `lineEdit()` before the branches are tried.

A widget that is neither kind of field is still left untouched; the only difference is that the text has been converted by then, which has no side effect. A missing button still yields a null pointer in `Klick`, as it does now. The change needs no new case, because the fixture's behaviour is the same. The existing typed tests that click and paste probably pin it down already, and they should pass without any change to their expectations.

@@ -88,28 +88,37 @@
     Window& Fenster() { return *window; }
     void Klick(int id) {
         // A real QAbstractButton::click, which produces the same signals as a user's click.
-        window->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id))->click();
+        Steuerelement<QAbstractButton>(id)->click();
     }
     // Pastes into an empty field.
     void Einfuegen(int id, const std::string& text) {
-        QWidget* feld = window->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
+        // The tests write CP1252; the toolkit's string is made from UTF-8.
+        const QString eingabe = QString::fromStdString(CodePage::Cp1252ToUtf8(text));
+        QWidget* feld = Steuerelement<QWidget>(id);
         // In an editable combo box, pasted text goes into its line edit.
         if (auto* combo = qobject_cast<QComboBox*>(feld)) {
             feld = combo->lineEdit();
         }
+        // Either kind of field is cleared and then filled by inserting, not by setting its text,
+        // so the text takes the path of typed or pasted input.
         if (auto* edit = qobject_cast<QLineEdit*>(feld)) {
-            // The field is cleared and then filled with insert(), not setText(), so the text takes
-            // the path of typed or pasted input. The text is converted from CP1252 to UTF-8 first.
             edit->clear();
-            edit->insert(QString::fromStdString(CodePage::Cp1252ToUtf8(text)));
+            edit->insert(eingabe);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(feld)) {
             plain->clear();
-            plain->insertPlainText(QString::fromStdString(CodePage::Cp1252ToUtf8(text)));
+            plain->insertPlainText(eingabe);
         }
     }
 
     QtServices services;
     std::unique_ptr<QtWindow> window;
+
+  private:
+    // The widget the layout names c<id>, as a T; null when there is none of that type.
+    template <typename T>
+    T* Steuerelement(int id) const {
+        return window->findChild<T*>(QStringLiteral("c%1").arg(id));
+    }
 };
 
 // The member order matters: fenster_ refers into umsetzung_, which is built from logik_, so each
